Before every update, the updater adds up the size of the files folder and then writes its backups while the user waits. The updater backup tests say nothing about what that costs, so a change that makes the step much slower on a folder of many files goes unnoticed. The size check also compares whole MiB, which hides a few lost files. We want the test run to report how long the size calculation and the complete backup step take on folders of many files. It should also confirm the exact byte count and the exact archive contents. No time should count as a failure.

The expensive part of the backup step is the work that grows with the files folder. `UpdaterBackup::FolderBytes` visits the files of the folder and of its sub-folders, and a full backup then puts each of those files into an archive. Both happen while somebody waits for an update, so they are the paths where a slowdown hurts. The comment at the top of the tests lists the choice of backup, the archive contents, the second run of a day and the question after a failure. Time is absent from that list.

The program code stays as it is here, because I have no measurement that tells me what in it would be worth changing. The useful first step for performance is to make the cost visible in the tests. Whoever later works on the walk or on the archive writing then has figures to compare, together with checks that a faster version still gives the same results.

There is also a gap in precision. The size test compares `UpdaterBackup::RoundedMiB(UpdaterBackup::FolderBytes(files))` with a number of MiB. That suits the rule it tests, but it is coarse for the walk itself. An optimised walk that loses a few small files would still round to the same value and pass.

The trees I have in mind hold 1000 files of 1, 2, 3 and so on up to 1000 bytes, which is 500500 bytes in total. Suppose a walk misses the last file and returns 499500. Under the present style of comparison both numbers round to 0 MiB, so the check passes. The new check compares `bytes` with `kWalkedFiles * (kWalkedFiles + 1) / 2`, and 499500 against 500500 fails. The growing sizes are the reason why a single file that is left out or counted twice always changes the sum, and why that difference identifies the file.

The shape of a tree probably matters as much as the number of files, since opening a folder costs something too. I therefore keep the number of files at 1000 and vary the layout: one folder, 200 sub-folders of 5 files each, and 20 folders nested in each other with 50 files each. Because each of these rows has the same expected sum, the differences between their times come from the layout and from ordinary measurement noise.

The fourth row pins the rule about hidden folders. It has the same 1000 files in one folder, plus a `.cache` folder with another 1000. `FolderBytes` does not enter sub-folders whose names begin with a dot, so the result has to be 500500 again and not 1001000. Its time should also stay near that of the first row. If somebody makes the walk read the hidden files and discard them afterwards, the sum stays right, but the time shows it.

`QBENCHMARK` is the natural tool, because the tests already use Qt Test and need no new include for it. A hand-written timer with an upper limit is the obvious alternative, and I reject it. A limit that is safe on a slow or busy build machine is too loose to catch anything, and a tight one fails at random. So the times are only reported, and the failures come from the results alone.

One property of `QBENCHMARK` decides where the trees are built. Qt may call the test function several times until the measured time is long enough, and everything outside the benchmark block runs again on each call. Creating thousands of small files there would make the test slow for no gain. The data function runs once for the test, so the trees are built in `folderSizeOfManyFiles_data` and live in a `QTemporaryDir` member. The test object removes them when it is destroyed at the end of the program.

For the backup step I time `UpdaterBackup::Run` and not `BackUpFull` on its own, since `Run` is what the update goes through: it measures the folder, chooses the kind of backup and writes the archives. Here I use `QBENCHMARK_ONCE`. A repeated block would add more archives to the same `BackUp` folder on each pass, and the exact comparison of archive names after it would then fail. The `TestDb` is created inside the test function, so each call starts from a fresh folder.

That test has two rows, because the two kinds of backup have very different costs. In both rows, 200 files go into 10 sub-folders of `Files/Reports`, and they come to 20100 bytes. This rounds to 0 MiB, so the first row takes the full backup. The second row adds a `big.bin` of 120 MiB, which is over the limit of 100 MiB, so only the database is archived. The point of the limit is presumably to spare the user the archiving of a large folder, and the two times show next to each other what it saves.

The checks follow from the documented behaviour and from the fixed clock in `context`. The full row must leave `DatabaseBackup_Pelarin_1405_09_24_143005.zip` and `FullBackup_Pelarin_1405_09_24_143005.zip`, and the other row must leave the first of these alone. `Run` gets a null function for the question, which answers no after a failure, so a true result means that the backup itself succeeded. A success of the database-only path is worth pinning in any case, because the neighbouring row named "database, database backup" covers its failure.

For the full archive I compare the complete list of names and not just their number. The expected list has `Files/`, `Files/Reports/`, the main program file `Pelarin`, 10 entries for the sub-folders and 200 for the files, which makes 213. Both lists are sorted before the comparison, so a later version may write the entries in another order. It may not lose one, repeat one or change a path.

I choose 200 files for the archive and 1000 for the walk on purpose. Compressing and writing a file probably costs far more than asking for its size, so the smaller number already gives a usable time. The files are created with `sizedFile`, which makes the folders as needed and records a failure if a file cannot be opened or resized. A small helper, `spreadFiles`, distributes the files over a list of folders and returns their paths, so both tests can share it and the archive test can derive its expected names from what was really created.

The figures have limits that the reader should know. The files have just been written, so the walk most likely runs on a warm file system cache and says little about the first walk on a cold disk. The contents are empty bytes that compress easily, so the backup time reflects the handling of many files more than the compression of real data. Both are good enough for comparing two versions of the program on one machine, and the opening comment states that the times are reported and not judged.

@@ -1,6 +1,8 @@
 // The updater's backups: which kind the files folder's size chooses, what the
 // archives hold, that a second run of the day keeps the first run's archives,
-// and that a failure leads to the question whose answer decides.
+// and that a failure leads to the question whose answer decides. The size walk
+// and the whole backup step are also timed on folders of many files: the times
+// are reported, not judged, while the results are checked exactly.
 #include "common/connection.h"
 #include "core/testdb.h"
 #include "updater/core/updaterbackup.h"
@@ -16,6 +18,12 @@
 // The 64-bit type matters for the products below: 2500 * kMiB is 2621440000, more than a 32-bit
 // int can hold.
 const qint64 kMiB = 1048576;
+
+// The files the size walk counts in each of its trees: the same number everywhere, so that the
+// times can be compared between the shapes.
+const int kWalkedFiles = 1000;
+// Fewer for the timed backup, where each file is also read and compressed.
+const int kArchivedFiles = 200;
 
 // A sparse file of the size: costs no disk.
 void sizedFile(const QString &path, qint64 bytes) {
@@ -32,6 +40,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// Creates the files, dealt out to the folders in turn, and returns their paths. The first has
+// 1 byte, the second 2 and so on, so a file left out or counted twice changes the sum.
+QStringList spreadFiles(const QStringList &folders, int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    const QString path = folders.at(i % folders.size()) + QStringLiteral("/f%1.bin").arg(i);
+    sizedFile(path, i + 1);
+    paths << path;
+  }
+  return paths;
 }
 
 // The names are sorted, so comparisons do not depend on the order inside the archive. An archive
@@ -110,6 +130,49 @@
     }
     QCOMPARE(UpdaterBackup::RoundedMiB(UpdaterBackup::FolderBytes(files)), mib);
     QCOMPARE(UpdaterBackup::DatabaseOnly(files), databaseOnly);
+  }
+
+  // The trees are built here and not in the test: Qt calls this function once, but may call a
+  // function with a benchmark again until the time is long enough to measure.
+  void folderSizeOfManyFiles_data() {
+    QTest::addColumn<QString>("folder");
+    QVERIFY(m_trees.isValid());
+    const QDir trees(m_trees.path());
+
+    const QString flat = trees.filePath(QStringLiteral("flat"));
+    spreadFiles({flat}, kWalkedFiles);
+    QTest::newRow("one folder") << flat;
+
+    QStringList wide;
+    for (int i = 0; i < 200; ++i)
+      wide << trees.filePath(QStringLiteral("wide/s%1").arg(i));
+    spreadFiles(wide, kWalkedFiles);
+    QTest::newRow("200 sub-folders side by side") << trees.filePath(QStringLiteral("wide"));
+
+    QStringList deep;
+    QString level = trees.filePath(QStringLiteral("deep"));
+    for (int i = 0; i < 20; ++i) {
+      deep << level;
+      level += QStringLiteral("/d");
+    }
+    spreadFiles(deep, kWalkedFiles);
+    QTest::newRow("20 folders in each other") << trees.filePath(QStringLiteral("deep"));
+
+    // As many files again in a hidden folder: they add nothing to the sum, and should add next to
+    // nothing to the time of the first row.
+    const QString partlyHidden = trees.filePath(QStringLiteral("hidden"));
+    spreadFiles({partlyHidden}, kWalkedFiles);
+    spreadFiles({trees.filePath(QStringLiteral("hidden/.cache"))}, kWalkedFiles);
+    QTest::newRow("one folder and a hidden one") << partlyHidden;
+  }
+  void folderSizeOfManyFiles() {
+    QFETCH(QString, folder);
+    qint64 bytes = -1;
+    QBENCHMARK {
+      bytes = UpdaterBackup::FolderBytes(folder);
+    }
+    // 1 + 2 + ... + kWalkedFiles, to the byte: whole MiB would hide a lost file.
+    QCOMPARE(bytes, qint64(kWalkedFiles) * (kWalkedFiles + 1) / 2);
   }
 
   void fullBackupTwiceInADayKeepsBoth() {
@@ -136,6 +199,41 @@
     QCOMPARE(archives(db).size(), 4);
     // No working folder or half archive is left.
     QCOMPARE(QDir(root.filePath(QStringLiteral("BackUp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+  }
+
+  void backupOfManyFiles_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("full backup") << false;
+    QTest::newRow("database backup") << true;
+  }
+  void backupOfManyFiles() {
+    QFETCH(bool, large);
+    TestDb db(false);
+    const QDir root(db.folder());
+    writeFile(root.filePath(QStringLiteral("Pelarin")), "the program");
+    QStringList folders;
+    QStringList expected{"Files/", "Files/Reports/", "Pelarin"};
+    for (int i = 0; i < 10; ++i) {
+      folders << root.filePath(QStringLiteral("Files/Reports/s%1").arg(i));
+      expected << QStringLiteral("Files/Reports/s%1/").arg(i);
+    }
+    for (const QString &path : spreadFiles(folders, kArchivedFiles))
+      expected << root.relativeFilePath(path);
+    expected.sort();
+    if (large)
+      sizedFile(root.filePath(QStringLiteral("Files/big.bin")), 120 * kMiB);
+    bool goOn = false;
+    // Once only: each further run would add archives to the same folder.
+    QBENCHMARK_ONCE {
+      goOn = UpdaterBackup::Run(context(db), root.filePath(QStringLiteral("Files")), [](const QString &) {}, nullptr);
+    }
+    QVERIFY(goOn);
+    QStringList written{"DatabaseBackup_Pelarin_1405_09_24_143005.zip"};
+    if (!large)
+      written << QStringLiteral("FullBackup_Pelarin_1405_09_24_143005.zip");
+    QCOMPARE(archives(db), written);
+    if (!large)
+      QCOMPARE(entries(root.filePath(QStringLiteral("BackUp/FullBackup_Pelarin_1405_09_24_143005.zip"))), expected);
   }
 
   void failureAsksWhetherToGoOn_data() {
@@ -184,6 +282,10 @@
     for (const QString &name : QDir(root.filePath(QStringLiteral("BackUp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
       QVERIFY2(missing == QLatin1String("program") && name.startsWith(QLatin1String("DatabaseBackup_")), qPrintable(name));
   }
+
+private:
+  // The trees of folderSizeOfManyFiles, kept over its repeated calls.
+  QTemporaryDir m_trees;
 };
 
 QTEST_GUILESS_MAIN(TstUpdaterBackup)
